The fuzz run over arbitrary settings text compares only `cIniFile` reads with the reads from the content. The reads offered by `cIniSection` (a string, a view, and the walk over a section's values) are never compared, although they promise the same values. A disagreement there would mean wrong settings without any failure here. Please have each run check these reads against the text for the keys it compares, including names in different letter case and keys that occur twice. It should also reach keys that lie beyond what the bounded section read stores.

`SameValue` reads one key through `ReadIniStringFromContent` and through `cIniFile::ReadIniString`, then aborts if the two values differ or the value exceeds 2,047 characters. That covers a lookup by section name and key name. It does not touch `cIniSection`, which has three reads of its own: `ReadIniString`, `ReadIniView` and `ForEachValue`. The header promises that all three follow the same rules, so the text can judge them just as well.

The walk is the read most likely to drift. It goes through the key lines in the order of the text and passes repeated lines too, whereas a lookup takes only the first line of a key. Its values must still equal a read's values where the line is the key's first. That is a precise promise that arbitrary bytes can test, with odd quotes, blanks and very long values included.

There is a second gap in how keys are chosen. A run uses `Language` or a key picked from the buffer that the section read filled, and that read has a capacity of 4096. A key line that did not fit is therefore not in the buffer and cannot be picked from it. The walk has no such capacity, so a key picked from the walk closes this gap while it exercises the new code. `WalkedKey` counts the lines and takes the line at n modulo that count, the same idea as `Picked`. I pass `size / 3`, which is a different number from the `size / 6` used for the buffer, so the two choices often fall on different lines.

I considered a separate comparison that reads the text again for the section reads. Each such read walks the content, and the opening comment makes a point of not walking the text once per key in every run. `SameValue` already holds the value from the text, so it can hand that value to `SameInSection`. Checking every walked key against the text would be more thorough in one run, but the cost grows with the number of keys times the length of the text. Two keys per run keep the present approach, in which coverage builds up over many runs.

Letter case needs its own step. Keys picked from the input carry the spelling of the text, so an index that folded case wrongly could still find them. I therefore ask `ReadIniView` for `UpperCase(key)`, while `ReadIniString` gets the key as picked. Matching in the walk uses `EqualsNoCase`, which compares in the sense of `UpperCase`. The view is compared at once, and the walk's view stays valid because the settings are in memory, so neither outlives its source.

As an example, take the 18 bytes of `[General]`, a line feed, `Port=12` and a line feed, in a run that uses `Language`. Today `SameValue` gets "d" from both reads, because the key is missing, and `Port` has no value comparison. With the new checks, the section's string read and its view must also give "d", and the walk passes only `Port`, so `first` keeps "d". Then `WalkedKey` gets 6, takes it modulo a count of 1 and returns `Port`, whose value must be "12" in every read.

For a repeated key, take `Language=en` followed by `language=fr` in the same section. The text and the index both give "en" today, and that is all that gets compared. Under the new lines the view asked for as `LANGUAGE` must be "en" as well. The walk passes both lines, and `seen` keeps the first one, so "fr" is ignored. A walk that reversed the order or skipped the first line would abort.

Empty names need care. An empty section name asks `ReadIniSection` for the list of sections, and the header does not say what a walk owes to an empty key. `SameValue` therefore still compares the content and `cIniFile` for such names, as it does now, and returns before the section checks. A section without key lines makes `WalkedKey` return an empty string, which takes the same path. A missing section with a usable key is still checked: its walk should pass nothing and its reads should give the default.

The existing comparisons all remain, and the new ones only add reasons to abort. `scratch` joins the static strings because `ReadIniView` requires one, although settings in memory probably leave it untouched. The comment at the top has to change with this, since it says that a run compares one key. The assumption I would confirm by running the target over its corpus is that the walk passes key names already trimmed, as a lookup by name would need them.

@@ -1,8 +1,11 @@
 // Any bytes as a settings file: reading keys and sections never fails, and
 // the indexed reads of settings held in memory find what a walk through the
-// text finds. Each run compares one section ("General" or, for inputs of
-// even length, one the input picks from the section listing, then also
-// compared) and one of its keys ("Language" or one the input picks): over
+// text finds, whether asked of the file or of a section found once. Each
+// run compares one section ("General" or, for inputs of even length, one
+// the input picks from the section listing, then also compared) and two of
+// its keys ("Language" or one the input picks from the section read, and
+// one it picks from the walk through the section's key lines, which also
+// reaches the keys that the section read had no room for): over
 // many runs every section and key is compared, without a walk through the
 // text per key in every run. Every setting's conversion takes any text (one
 // input in eight runs them all). Writes are fuzz_ini_write's.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/inifile.h"
 #include "foundation/settings.h"
@@ -29,6 +33,21 @@
   return buffer.substr(at, buffer.find('\0', at) - at);
 }
 
+// The key of the n-th (modulo their count) key line that a walk through the
+// section passes, if any.
+std::string WalkedKey(const cIniSection& found, std::size_t n) {
+  std::size_t count = 0;
+  found.ForEachValue([&](std::string_view, std::string_view) { ++count; });
+  if (count == 0) return std::string();
+  n %= count;
+  std::string key;
+  std::size_t at = 0;
+  found.ForEachValue([&](std::string_view name, std::string_view) {
+    if (at++ == n) key = name;
+  });
+  return key;
+}
+
 // The section read of the indexed settings and of the text agree, and the
 // stored count is the buffer's length.
 void SameSection(const cIniFile& ini, const std::string& content, const std::string& section,
@@ -39,16 +58,37 @@
   if (ini.ReadIniSection(section, indexed, 4096) != stored || indexed != buffer) std::abort();
 }
 
-void SameValue(const cIniFile& ini, const std::string& content, const std::string& section,
-               const std::string& key) {
+// The reads of a section found once give value, as the text does: as a
+// string, as a view (asked for in upper case, as names match without regard
+// to case), and in the walk, where the first line of the key counts and a
+// key without a line leaves the default.
+void SameInSection(const cIniSection& found, const std::string& key, const std::string& value,
+                   std::string& scratch) {
+  if (found.ReadIniString(key, "d") != value) std::abort();
+  if (found.ReadIniView(UpperCase(key), "d", scratch) != value) std::abort();
+  std::string_view first = "d";
+  bool seen = false;
+  found.ForEachValue([&](std::string_view name, std::string_view text) {
+    if (seen || !EqualsNoCase(name, key)) return;
+    seen = true;
+    first = text;
+  });
+  if (first != value) std::abort();
+}
+
+void SameValue(const cIniFile& ini, const cIniSection& found, const std::string& content,
+               const std::string& section, const std::string& key, std::string& scratch) {
   const std::string value = ReadIniStringFromContent(content, section, key, "d");
   if (value.size() > 2047 || ini.ReadIniString(section, key, "d") != value) std::abort();
+  // An empty name stands for no section or key line of its own.
+  if (section.empty() || key.empty()) return;
+  SameInSection(found, key, value, scratch);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string content, buffer, indexed;
+  static std::string content, buffer, indexed, scratch;
   content.assign(reinterpret_cast<const char*>(data), size);
   const cIniFile ini = cIniFile::InMemory(content);
 
@@ -63,7 +103,9 @@
     key = Picked(buffer, size / 6);
     key = Trim(key.substr(0, key.find('=')));
   }
-  SameValue(ini, content, section, key);
+  const cIniSection found = ini.Section(section);
+  SameValue(ini, found, content, section, key, scratch);
+  SameValue(ini, found, content, section, WalkedKey(found, size / 3), scratch);
 
   // Every setting's conversion, for one input in eight: 60 lookups and
   // conversions cost more than the reads checked above, and each is a
